Building the panel tables takes several passes over each channel, and later passes discard what earlier ones wrote. The fitted curve is evaluated at every drive level even after it has reached full output, where the results are thrown away. Inverse entries are written repeatedly, so the value that survives depends on loop order. This makes the code that decides a panel's calibration hard to check. Rework the construction so that sampling stops at full output and each inverse entry is determined once. The resulting table values must stay as they are today.

I start with what the table construction does today. buildForward samples panelTransfer at all 256 drive levels and clamps each value. It then looks for the first entry that reaches 1 and fills everything after it with 1. Next it scans downward for the last entry at or below 0 and clears everything before it. Finally it takes a running maximum. That is four passes over one array, and three of them exist to overwrite part of what the first one stored.

The waste is easiest to see at the upper end. Once a sample reaches 1, every later entry becomes 1 regardless of what the polynomial gives there. The present code still calls panelTransfer for those drive levels, clamps the results and then fills over them. If a channel reaches full output at entry 200, the 55 evaluations after it cannot influence the table at all.

buildInverse has a similar problem in a less obvious form. It zeroes the table, then for each pair of neighbouring forward entries fills the whole range of levels between them, both ends included. Adjacent ranges share an end level, and the comment has to explain that a later i overwrites it. A last fill then forces 1 from the level of the final forward entry upward. The correct answer for a level is whichever write happened last, and no line of the function states that answer directly.

The forward table really has just three stretches. It is 0 up to the last sample at 0 that comes before full output, a running maximum after that, and 1 from the first sample that reaches 1. One upward loop can find both boundaries. I keep rise as the entry after the last zero, top as the first full entry, and highest as the running maximum. When a sample is 0, rise moves past it and highest goes back to 0. When a sample reaches 1, the loop stops. Two fills then settle the ends.

Zeros beyond full output need care. In the present code the fill with 1 runs before the downward scan, so a zero after the first full entry is already gone when the scan looks for it. Stopping the loop at top gives the same result, because such a zero is never sampled. If I kept sampling and moved rise for it, the lower part of the curve would be wiped out wrongly, so the early stop matters for correctness as well as for work saved.

For the inverse I work out which write wins. The forward table never falls, so for a level at or above the first forward level and below the last one, the surviving i is the largest whose predecessor's level is not above the wanted one. That is the same as the first entry whose own level is above it. For levels below the first forward level, the first such entry is entry 0, which gives 0 and matches the initial fill. When no entry is above the level, the answer must be 1, which is exactly what entry 255 stands for. One rule therefore covers all three cases.

That rule turns into a single walk. As the level rises, the wanted entry can only move upward, so i never has to go back. The walk stops at kModelEntries - 1, which also supplies full drive when the output never reaches 1. I considered a binary search for each level, which would state the rule just as well, but it would search again for something the previous level has almost found. The present guard on high >= low disappears too, since a non-decreasing forward table always satisfies it.

A small example shows the forward side. Suppose the samples begin 0.3, 0, 0.2, 0.1, 0.5, 1.2, 0.4. Today the clamp turns 1.2 into 1, the fill turns 0.4 and everything later into 1, the downward scan clears the 0.3, and the running maximum lifts 0.1 to 0.2. The table begins 0, 0, 0.2, 0.2, 0.5, 1, 1. With the single loop, the zero sets rise to 2, the maximum restarts and yields 0.2, 0.2, 0.5, and the loop stops with top at 5. The two fills then give the same entries, and 0.4 is never computed.

Inverting that table gives the same agreement. Its output levels are 0, 0, 51, 51, 127, and 255 from entry 5 onward. Today levels 0 to 50 end as 2/255, levels 51 to 126 as 4/255, levels 127 to 254 as 5/255, and level 255 as 1. Level 255 gets there after 253 writes: the initial zero, one for each i from 5 to 255, and the final fill. In the walk, the first entry above level 0 is 2, the first above level 51 is 4, the first above level 127 is 5, and level 255 runs to entry 255. Each entry is stored once.

The extremes hold as well. If every sample is NaN, each clamps to 0, rise ends at 256, the forward table is all 0, and the walk reaches entry 255 at level 0, so the inverse is all 1. The present final fill from level 0 gives the same. If the very first sample is already 1, top is 0 and the forward table is all 1. The inverse is then 0 for levels 0 to 254 and 1 for level 255, again as today. If no sample reaches 1, top is 256 and the last fill covers an empty range.

The expression i / 255.0 appears in the sampling, the inverse and the identity tables, so I give it one small helper and a matching alias for the table type. The helper performs the same division, so the stored doubles do not move. The grey mean is also written out twice, once for each direction. It becomes one function that is called for both, with the same order of addition and the same division by 3.0, so rounding is unaffected. The description at the top says the curve is sampled at 256 drive levels, which stops being strictly true, so it has to mention the early stop.

Equal values matter because these tables feed stored output: the panel profiles multiply forwardLevel by 256 for curve and ramp entries, and DoIOModel hands inverseLevel to the wizard. A shift of one entry would change what a panel shows. For that reason I leave alone the truncation in levelOf and the choice to average the inverses for grey instead of inverting the grey forward table. One invisible detail may differ: a sample of exactly negative zero is now stored as plain 0, which compares equal and gives the same level.

A test should pin the results and not the way they are reached. Useful cases are a curve that dips after reaching 1, a zero in the middle of the rise, a curve that never reaches 1, a first sample above 0, and matches that are NaN. For each, the test can build the expected tables by the separate steps of the present method and compare every entry exactly. It can also check directly that each inverse entry of a channel is the first drive step whose output level exceeds its own level, or full drive when there is none, which is the property that was hard to see before.

@@ -1,6 +1,7 @@
 /*
- * Samples each channel's fitted transfer curve at 256 drive levels, clamps it to 0..1, makes it
- * non-decreasing, then inverts it level by level, with the grey table as the mean of the three
+ * Samples each channel's fitted transfer curve at the 256 drive levels, stopping at the first that
+ * reaches 1, clamps it to 0..1, makes it non-decreasing, then inverts it in a single walk up the
+ * output levels, with the grey table as the mean of the three
  * channels. One static set of tables per process starts as the identity and is overwritten in
  * place by loadPanelModel. References from panelTables() and PanelModels built on it therefore see
  * every later load. PanelModel picks a table per channel and turns a 0..1 value into an index by
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One forward or inverse table.
+using Table = double[kModelEntries];
+
+// The drive or output value (0 to 1) that table entry i stands for.
+double valueOf(int i) { return i / 255.0; }
+
 // truncate(255 v) of a table value (0 to 1).
 int levelOf(double v) { return static_cast<int>(v * 255.0); }
 
@@ -34,36 +41,51 @@
     return heldIndex(static_cast<int>(x * 255.0));
 }
 
-void buildForward(const double (&p)[3], double (&f)[kModelEntries]) {
-    for (int i = 0; i < kModelEntries; ++i) {
-        const double v = panelTransfer(i / 255.0, p[0], p[1], p[2]);
-        // A NaN fails v >= 0 and becomes 0.
-        f[i] = !(v >= 0.0) ? 0.0 : v > 1.0 ? 1.0 : v;
-    }
-    // Every entry after the first one to reach 1 becomes 1, so a later dip of the polynomial is
-    // cut off.
-    const auto top = std::find_if(std::begin(f), std::end(f), [](double v) { return v >= 1.0; });
-    if (top != std::end(f)) std::fill(top + 1, std::end(f), 1.0);
-    // Scanning downward finds the last entry at or below 0; every entry before it becomes 0.
-    for (int i = kModelEntries - 1; i >= 0; --i)
-        if (f[i] <= 0.0) {
-            std::fill(f, f + i, 0.0);
-            break;
-        }
-    // Running maximum: 0.2, 0.1, 0.3 becomes 0.2, 0.2, 0.3.
-    for (int i = 1; i < kModelEntries; ++i) f[i] = std::max(f[i], f[i - 1]);
+// The transfer model at drive level i / 255, held to 0..1.
+double heldTransfer(const double (&p)[3], int i) {
+    const double v = panelTransfer(valueOf(i), p[0], p[1], p[2]);
+    // A NaN fails v >= 0 and becomes 0.
+    return !(v >= 0.0) ? 0.0 : v > 1.0 ? 1.0 : v;
 }
 
-void buildInverse(const double (&f)[kModelEntries], double (&g)[kModelEntries]) {
-    std::fill(std::begin(g), std::end(g), 0.0);
-    for (int i = 1; i < kModelEntries; ++i) {
-        const int high = levelOf(f[i]), low = levelOf(f[i - 1]);
-        // With f[i - 1] = 0.1 and f[i] = 0.2, levels 25 to 51 get i / 255; a later i overwrites a
-        // shared end level.
-        if (high >= low) std::fill(g + low, g + high + 1, i / 255.0);
+// Three stretches: 0 up to the last sample at 0, a running maximum, 1 from the first sample at 1.
+void buildForward(const double (&p)[3], Table& f) {
+    int rise = 0;  // the entry after the last sample at 0
+    int top = 0;   // the first sample at 1; kModelEntries when there is none
+    double highest = 0.0;
+    for (; top < kModelEntries; ++top) {
+        const double v = heldTransfer(p, top);
+        // Nothing is sampled beyond full output, so a later dip of the polynomial is cut off.
+        if (v >= 1.0) break;
+        // A sample at 0 voids those before it: 0.2, 0, 0.1 becomes 0, 0, 0.1.
+        if (v <= 0.0) {
+            rise = top + 1;
+            highest = 0.0;
+        }
+        // Running maximum: 0.2, 0.1, 0.3 becomes 0.2, 0.2, 0.3.
+        highest = std::max(highest, v);
+        f[top] = highest;
     }
-    // With f[255] = 0.5, levels 127 to 255 read 1, so the inverse still reaches full drive.
-    std::fill(g + levelOf(f[kModelEntries - 1]), std::end(g), 1.0);
+    std::fill(f, f + rise, 0.0);
+    std::fill(f + top, std::end(f), 1.0);
+}
+
+// Each level gets the first drive step whose output level is above it. f never falls, so that step
+// only moves up as the level does.
+void buildInverse(const Table& f, Table& g) {
+    int i = 0;
+    for (int level = 0; level < kModelEntries; ++level) {
+        // With f[i - 1] = 0.1 and f[i] = 0.2, levels 25 to 50 get i / 255. With f[255] = 0.5,
+        // levels 127 to 255 stop at the last entry and read 1, full drive.
+        while (i < kModelEntries - 1 && levelOf(f[i]) <= level) ++i;
+        g[level] = valueOf(i);
+    }
+}
+
+// Fills the grey table with the mean of the three channels' entries.
+void buildGrey(Table (&tables)[kGreyTable + 1]) {
+    for (int i = 0; i < kModelEntries; ++i)
+        tables[kGreyTable][i] = (tables[0][i] + tables[1][i] + tables[2][i]) / 3.0;
 }
 
 PanelTables& processTables() {
@@ -77,7 +99,7 @@
 PanelTables identityTables() {
     PanelTables t;
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < kModelEntries; ++i) t.forward[k][i] = t.inverse[k][i] = i / 255.0;
+        for (int i = 0; i < kModelEntries; ++i) t.forward[k][i] = t.inverse[k][i] = valueOf(i);
     return t;
 }
 
@@ -89,10 +111,8 @@
         buildForward(p, t.forward[k]);
         buildInverse(t.forward[k], t.inverse[k]);
     }
-    for (int i = 0; i < kModelEntries; ++i) {
-        t.forward[kGreyTable][i] = (t.forward[0][i] + t.forward[1][i] + t.forward[2][i]) / 3.0;
-        t.inverse[kGreyTable][i] = (t.inverse[0][i] + t.inverse[1][i] + t.inverse[2][i]) / 3.0;
-    }
+    buildGrey(t.forward);
+    buildGrey(t.inverse);
     return t;
 }
 
